When a run ends with its screen kept, as the usage screen is, the screen is placed on the terminal as if the terminal had at least 80 columns and 25 rows. On an 80 x 24 terminal the last row lands on top of the one above it, and on a narrower terminal the right-hand part of the rows is overwritten. Text the user asked for is lost. On a terminal that reports a smaller size, the kept screen's text should come out complete and in order, like ordinary command output, with its colours. Larger terminals and redirected output stay as they are.

The kept screen goes out through show_kept_screen. When standard output is a terminal, it starts with a string that homes the cursor and clears the display, then appends what render_ansi produces for the whole screen. render_ansi addresses each row absolutely, with the row number r + 1 in a cursor positioning sequence, and then writes all kCols cells of that row. Neither function asks how large the terminal is.

That is sound only when the terminal has at least kRows rows and kCols columns, that is 25 by 80. Terminals normally limit a cursor address beyond their last row to the last row, so on a shorter terminal several rows of the PC screen are drawn on the same line and only the last of them survives. On a narrower terminal, the cells past the right margin normally wrap onto the next line, and the next row is then positioned there and written over them.

Take an 80 x 24 terminal and a screen with text on every row. Under the present code, row 24 is written at line 24, then the sequence for row 25 asks for line 25, the terminal stays on line 24, and row 25 replaces row 24. The user sees 24 lines with one missing from the middle of the text, and nothing hints at the loss. Since 80 x 24 is such a common terminal size, this is the case that matters most.

For the second example, take a terminal of 60 columns and 30 rows, and a row whose text reaches column 72. Today the row is written as 80 cells; the last 20 wrap onto the following line, and the next row's text goes on top of them. The 12 characters past column 60 are gone. Scrolling back does not help, because they were overwritten and not scrolled away.

Absolute positioning cannot be repaired for these sizes, because 25 rows do not fit in 24 lines. I could drop blank rows or clip each row to the width, but dropping rows only helps when some are blank, and clipping loses text just as the present code does. Writing the rows one after another, each ended by a line end, lets the terminal scroll like it does for any command, so whatever leaves the top goes into the scrollback where the terminal keeps one.

Another candidate is screen_as_text, which already serves redirected output and would need very little code. It would drop the colours, though, and on a terminal the kept screen is coloured today. A user with one row too few should not get a plainer screen for that reason, so I write the cells with their attributes in the flowing form too.

To do that without a second copy of the cell loop, I move the body of render_ansi's inner loop into a helper, append_cells. It takes a row, a range of columns and a pointer to the attribute last written. render_ansi passes the full range and keeps its own current across rows, so it emits a new SGR sequence at exactly the same cells as before and its result is byte for byte the same. That matters because it is declared in the header and a unit test calls it directly.

The flowing form, render_flowing, starts with an attribute reset and a carriage return and does not clear the display. Clearing would gain nothing when the text is going to scroll anyway, and it would wipe what the user had above. It writes the rows down to the last one with text, so blank rows at the bottom do not push the first rows out of sight. It ends by showing the cursor, as the positioned form does, and the shell goes on below the text.

How much of each row to write depends on the width. When the terminal has 80 columns or more and is only too short, I write all 80 cells, so a coloured background still reaches the right edge as it does on a full-size terminal. When it is narrower, I stop after the row's last character, because trailing blanks would only add empty continuation lines. The remainder is written in pieces of at most cols cells. In the 60-column example the row becomes columns 0 to 59 on one line and columns 60 to 71 on the next, and no character is lost.

I break the long rows myself and do not leave it to the terminal's automatic wrap. Many terminals fill a newly scrolled line with the current background colour, so a wrap in the middle of a coloured row could leave a coloured band behind it. Each piece therefore ends with an attribute reset before its line end, and each piece starts with current at -1, so its first cell always sets its attribute. The price is that a terminal that reflows text will not rejoin the pieces when it is widened, which I accept.

The size query already exists in take_resize, where TIOCGWINSZ is trusted only if the call succeeds and both numbers are above zero. I give that check a name, terminal_size, and use it in both places. For the kept screen I ask about STDOUT_FILENO, because that is the descriptor the screen is written to. If the terminal gives no size, rows and cols keep their starting values of 25 and 80 and the positioned form is used as today; a pty whose size was never set falls into this case.

The code that looks for the last row with text, for a screen without a visible cursor, asks the same question as the flowing form does. I replace that nested loop with text_rows, which is built on text_end and the same three blank characters: the space, 0 and 0xFF. The loop yields last + 1 and text_rows yields the row below the last one with text, 0 for a blank screen, so the two agree.

A few edges are worth going through. A blank row in the middle has a text end of 0, and on a narrow terminal it must still produce its line end, or the rows below would move up; the do-while loop in render_flowing takes care of that by running once. A wholly blank screen writes only the reset, the carriage return and the sequence that shows the cursor. A row of exactly 80 cells on an 80-column terminal ends with the cursor waiting at the margin on terminals that defer the wrap, so the line end does not add an empty line.

Tests should pin the output for the sizes around the limit: at 80 x 25 the positioned form with its clear sequence, at 80 x 24 no absolute row addresses and the text of all the rows in order. A 60-column case with text up to column 72 should find all its characters in the output, and a blank row between two text rows should still take a line. The existing check on render_ansi covers the shared cell writer, and a pty without a size should still get the positioned form.

@@ -213,6 +213,78 @@
   return s;
 }
 
+// The size of the terminal on fd; false, with both left alone, when it does not tell.
+bool terminal_size(int fd, int* rows, int* cols) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  *rows = ws.ws_row;
+  *cols = ws.ws_col;
+  return true;
+}
+
+// The characters that leave their cell empty.
+bool shows_blank(uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+// The column after the row's last character; 0 for a blank row.
+int text_end(const Video& v, int row) {
+  int end = kCols;
+  while (end > 0 && shows_blank(v.mem[(row * kCols + end - 1) * 2])) --end;
+  return end;
+}
+
+// The row below the last one with text; 0 for a blank screen.
+int text_rows(const Video& v) {
+  int rows = kRows;
+  while (rows > 0 && text_end(v, rows - 1) == 0) --rows;
+  return rows;
+}
+
+// Appends the cells [from, to) of a row. current is the attribute the terminal has, -1 for
+// none known; an SGR sequence goes out only where it changes.
+void append_cells(const Video& v, int row, int from, int to, bool utf8, int* current,
+                  std::string* out) {
+  for (int c = from; c < to; ++c) {
+    const uint8_t ch = v.mem[(row * kCols + c) * 2];
+    const uint8_t attr = v.mem[(row * kCols + c) * 2 + 1];
+    if (attr != *current) {
+      *out += sgr(attr);
+      *current = attr;
+    }
+    if (utf8) {
+      char u[5];
+      cp437_utf8(ch, u);
+      *out += u;
+    } else {
+      *out += cp437_text_for_user(std::string(1, static_cast<char>(ch)));
+    }
+  }
+}
+
+// The screen for a terminal too small to place it on: its rows down to the last one with
+// text, one after another from the cursor on, so that the terminal scrolls them like any
+// output. A row wider than the terminal goes on in the next line.
+std::string render_flowing(const Video& v, int cols, bool utf8) {
+  std::string out = "\x1b[0m\r";
+  const int rows = text_rows(v);
+  for (int r = 0; r < rows; ++r) {
+    // Trailing blanks carry the background to the edge, but are not worth a line more.
+    const int end = cols >= kCols ? kCols : text_end(v, r);
+    int from = 0;
+    do {
+      const int to = std::min(from + cols, end);
+      int current = -1;
+      append_cells(v, r, from, to, utf8, &current, &out);
+      // Reset first: a line scrolled in may be filled with the current background.
+      out += "\x1b[0m\r\n";
+      from = to;
+    } while (from < end);
+  }
+  out += "\x1b[?25h";
+  return out;
+}
+
 class TerminalConsole final : public Console {
  public:
   TerminalConsole(FILE* out, FILE* in)
@@ -440,10 +512,8 @@
     bool got = false;
     while (read(winch_pipe_[0], drain, sizeof drain) > 0) got = true;
     if (!got) return false;
-    winsize ws{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      resizeterm(ws.ws_row, ws.ws_col);
-    }
+    int rows = 0, cols = 0;
+    if (terminal_size(out_fd_, &rows, &cols)) resizeterm(rows, cols);
     clearok(curscr, TRUE);
     small_ = COLS < kCols || LINES < kRows;
     dirty_ = true;
@@ -587,27 +657,29 @@
     return p;
   }
 
-  // The screen left behind on the terminal's normal screen; with standard output
-  // redirected (a log, a pipe), as plain text there instead.
+  // The screen left behind on the terminal's normal screen: in its place where the terminal
+  // has room for all of it, else row after row. With standard output redirected (a log, a
+  // pipe), as plain text there instead.
   void show_kept_screen() {
     if (!isatty(STDOUT_FILENO)) {
       std::fputs(screen_as_text(video).c_str(), stdout);
       std::fflush(stdout);
       return;
     }
+    // A terminal that does not tell its size is taken to have room.
+    int rows = kRows, cols = kCols;
+    terminal_size(STDOUT_FILENO, &rows, &cols);
+    if (rows < kRows || cols < kCols) {
+      std::fflush(stdout);
+      write_all(STDOUT_FILENO, render_flowing(video, cols, user_locale_utf8()));
+      return;
+    }
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
     out += render_ansi(video, user_locale_utf8());
     int row = video.cursor_row, col = video.cursor_col;
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
       // No cursor on the screen: the shell goes on below the last row with text.
-      int last = -1;
-      for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-          uint8_t ch = video.mem[(r * kCols + c) * 2];
-          if (ch != ' ' && ch != 0 && ch != 0xFF) last = r;
-        }
-      }
-      row = last + 1;
+      row = text_rows(video);
       col = 0;
     }
     if (row >= kRows) {
@@ -667,21 +739,7 @@
   int current = -1;
   for (int r = 0; r < kRows; ++r) {
     out += "\x1b[" + std::to_string(r + 1) + ";1H";
-    for (int c = 0; c < kCols; ++c) {
-      uint8_t ch = v.mem[(r * kCols + c) * 2];
-      uint8_t attr = v.mem[(r * kCols + c) * 2 + 1];
-      if (attr != current) {
-        out += sgr(attr);
-        current = attr;
-      }
-      if (utf8) {
-        char u[5];
-        cp437_utf8(ch, u);
-        out += u;
-      } else {
-        out += cp437_text_for_user(std::string(1, static_cast<char>(ch)));
-      }
-    }
+    append_cells(v, r, 0, kCols, utf8, &current, &out);
   }
   out += "\x1b[0m";
   return out;
